The file dialog tests run one request at a time, although the dialog keeps an entry and a hidden window per request. A result sent to the wrong view, or a request that takes another one down when it ends, would pass unnoticed. Please cover two requests that run at once from different views: each view must get its own result, a request that ends by a cancel, a failure or an empty name must leave the other running, and closing one view's tree must not disturb a request from another tree. The existing checks must stay as strict as they are.

The fixture is built around a single view. SetUp makes one `requester` below the panel, checks it, and then takes `windowsBefore`. With only that view, the tests can show that a request is answered and cleaned up, but they cannot show that two requests are kept apart. The service promises exactly that separation: every request gets a new id, an entry and a hidden window of its own, and its result travels to the full name of the view that asked.

Some plausible mistakes stay hidden as long as one request is pending. A poll could look up the wrong entry, a result could be sent to the requester of the newest request, or removing one request could clear the whole map. With a single entry, the wrong entry and the right one are the same, so each of these would still look correct. Two pending requests are the smallest setup in which they differ.

The test for requests without a result shows the same assumption in its search for the id. It probes from 1, stops at the first entry with a window, and says in its comment that this is right because one request is pending and its id is below 100. If ids 7 and 8 were pending, the loop would stop at 7 and the second request would never be seen. If the only pending id were 120, `id` would stay 0, and `handleEvent(0)` would not give the expected mode error.

I therefore want a search that returns all pending ids. `pendingIds` reads `pendingCount` once and probes until it has found that many entries, so it stops early in the normal case. For ids 7 and 8 it returns both, and for a single id 120 it returns that one. The upper bound is 9999, because the tests already use that number as an id without a request. The existing test then asserts that exactly one id is found and goes on with it, so its check of the error text keeps its strength.

The second view belongs in SetUp and not in the individual tests. `windowsBefore` is the baseline for the check that nothing is left, so whatever the views themselves might add has to exist before it is taken. If `second` were made later, a window that came with it would be blamed on the requests. Making it next to `requester` avoids that question, and the comment about the count has to speak of both requesters.

The scripted chooser decides how the checks must be written. It does not let a test address an answer to a particular chooser: the oldest queued answer goes to whichever chooser is polled first. Both timers become due at the same moment, and although the first request is probably polled first, nothing promises that. A test that expected the first requester to get the first answer would pin an accident of timer order.

One alternative is to extend the scripted chooser so that an answer names its chooser. That would touch a helper that other tests probably share, and it is not needed. It is enough to find out which view was answered, and then to compare the whole result with what that view must receive. This holds for either polling order, and it still fails when a result goes to the wrong view.

To make that comparison meaningful, each request carries a mark in `resultArgs`, namely the full name of the view that asked. The request's own arguments travel with the result, so the mark shows which request a result came from, while the list it was recorded in shows which view received it. If the service mixed up two requests, the two would disagree. Comparing the complete map also catches an argument that leaks in from the other request.

With values: both views ask, and the answer "/tmp/one.cpf" is queued. After one tick, one view must hold exactly one result, with its own name as "mark", "/tmp/" as "path", "one.cpf" as "filename" and "cpf" as "extension". The other view must hold none, and one entry and one chooser must remain. After "/tmp/two.cpf" and another tick, the other view must hold the corresponding result with "two.cpf", and the first must still hold only one.

Before any answer is queued, I also want to look at the entries. Two pending requests must be filed under the two full names, with different hidden windows. A tick without an answer must leave both choosers running, because a poll that finds nothing is not an ending. I check the window handles and not a raised window count, since the handles are what the entry documents.

A request that ends without a result needs the same treatment. A cancel, a failure and an empty first name may be handled on different paths inside the service, so I run all three through the same steps in a small table. After the ending, the single entry left tells which view is still waiting. That view, and no other, must then receive "kept.cpf". The results are cleared at the end of each round, so that the next row starts from empty lists.

The closed tree is the most delicate case, because the service finds out at a poll that a requester is gone. Today one test builds a second tree inline, closes it while its chooser runs, and expects one terminated chooser. The new case needs the same tree, plus a request from the fixture's own view that is still running. I would move the construction into `makeOtherTree` instead of copying a dozen lines of setup that must stay in step.

That helper contains fatal assertions, which leave only the helper and not the test that calls it. Both callers therefore start with a null `gone` and assert that it is set afterwards, so a failed construction cannot lead to a request from a null view. The order of the construction steps stays as it is. In the new case the closed tree must account for exactly one terminated chooser, while one request stays pending and is then answered normally.

Each new test ends with `expectNothingLeft`, because the cleanup must also be complete when requests end at different times. Between the steps, `expectRunning` compares both the entries and the choosers with the expected number, so an entry that outlives its chooser, or the reverse, shows up where it happens. Only the tests change, and I rely on the documented behaviour of the dialog and of the scripted chooser. The one point I would still confirm is that a single pump serves all timers that are due.

@@ -1,6 +1,7 @@
 // The file dialog with the scripted chooser: what a request starts the chooser with, what the
 // requester receives through its event bridge, the remembered folders, the requests that end
-// without a result, and the hidden windows and entries each request leaves behind (none).
+// without a result, two requests that run at once, and the hidden windows and entries each request
+// leaves behind (none).
 #include "UI/UIParamTestSupport.h"
 
 #include "Core/CLocalData.h"
@@ -83,7 +84,9 @@
         ASSERT_EQ(create(ui, "ui:view", "fd-panel", {{"is-root-view", "true"}}, &panel), "");
         requester = addRequester(panel, "requester");
         ASSERT_NE(requester, nullptr);
-        // Counted after the panel and the requester exist, so a higher number later can be put
+        second = addRequester(panel, "second");
+        ASSERT_NE(second, nullptr);
+        // Counted after the panel and the requesters exist, so a higher number later can be put
         // down to the requests.
         windowsBefore = CWindowRegistry::windowCount();
     }
@@ -155,6 +158,46 @@
         EXPECT_EQ(CWindowRegistry::windowCount(), windowsBefore);
         EXPECT_EQ(chooser.running, 0);
     }
+    // So many requests are waiting for their choosers, and each of them still has one.
+    void expectRunning(int count) {
+        EXPECT_EQ(CFileDialog::pendingCount(), count);
+        EXPECT_EQ(chooser.running, count);
+    }
+    // The ids of the requests not yet ended. createDialog does not return an id, so they are found
+    // by probing from 1, below the 9999 that the tests use as an id without a request.
+    static std::vector<int32_t> pendingIds() {
+        const int32_t count = CFileDialog::pendingCount();
+        std::vector<int32_t> ids;
+        for (int32_t i = 1; i < 9999 && int32_t(ids.size()) < count; ++i)
+            if (CFileDialog::getEntry(i).dialogWindow) ids.push_back(i);
+        return ids;
+    }
+    // Starts a request to open files whose result carries the requester's full name as "mark", so
+    // that a result shows which request it came from.
+    void askMarked(TFileRequester* from) {
+        CFileDialogRequest r = request(0);
+        r.resultArgs.setFromText("mark", CString(from->fullName()));
+        ask(r, from);
+    }
+    // What the requester must receive when its marked request is answered with the file in /tmp.
+    static Arguments markedResult(const TFileRequester* from, const std::string& file) {
+        return Arguments{
+            {"mark", utf8(from->fullName())}, {"path", "/tmp/"}, {"filename", file}, {"extension", "cpf"}};
+    }
+    // A second tree with its own notify server and a requester in it, so it can be destroyed in the
+    // middle of a request while the fixture's tree lives on. The requester stays null on a failure.
+    void makeOtherTree(CObject*& other, TFileRequester*& from) {
+        other = new CObject();
+        other->initAsRoot();
+        other->setNotifyServer(new CNotifyServer());
+        CObject* otherUi = nullptr;
+        CObject* otherPanel = nullptr;
+        ASSERT_EQ(other->setAttrPointer(CString("BaseConnectorRootPtr"), &instanceRoot), nullptr);
+        ASSERT_EQ(create(other, "ui:ui-event-bridge", "ui", {}, &otherUi), "");
+        ASSERT_EQ(takeMessage(otherUi->loadDescription(CString("Test/UI/UIParams.xml"), false)), "");
+        ASSERT_EQ(create(otherUi, "ui:view", "panel", {{"is-root-view", "true"}}, &otherPanel), "");
+        from = addRequester(otherPanel, "gone");
+    }
     // Joins the filters in the order the chooser got them, as in "cbf=Compressed bank files;
     // cpf=Compressed preset files", so comparing the text also checks the order.
     static std::string filterText(const CFileChooserOptions& options) {
@@ -166,6 +209,8 @@
 
     CScriptedFileChooser chooser;
     TFileRequester* requester = nullptr;
+    // Asks only in the tests with two requests at once.
+    TFileRequester* second = nullptr;
     int windowsBefore = 0;
 };
 
@@ -332,11 +377,9 @@
     // it is queued.
     ASSERT_EQ(takeMessage(CFileDialog::createDialog(requester, request(3))), "");
     ASSERT_EQ(CFileDialog::pendingCount(), 1);
-    int32_t id = 0;
-    // createDialog does not return the id, so it is looked up by probing from 1. One request is
-    // pending, so the first entry with a window is the right one, provided its id is below 100.
-    for (int32_t i = 1; i < 100 && !id; ++i)
-        if (CFileDialog::getEntry(i).dialogWindow) id = i;
+    const std::vector<int32_t> ids = pendingIds();
+    ASSERT_EQ(ids.size(), 1u);
+    const int32_t id = ids[0];
     // Called directly to see the error text, which a delivery through the loop would not hand back
     // to the test.
     EXPECT_EQ(takeMessage(CFileDialog::handleEvent(id)), "Invalid file dialog mode.");
@@ -367,18 +410,9 @@
 
     // A requester whose tree is closed while its chooser runs: the chooser is ended at the next
     // tick and nothing is sent.
-    CObject* other = new CObject();
-    // A second tree with its own notify server, so it can be destroyed in the middle of a request
-    // while the fixture's tree lives on.
-    other->initAsRoot();
-    other->setNotifyServer(new CNotifyServer());
-    CObject* otherUi = nullptr;
-    CObject* otherPanel = nullptr;
-    ASSERT_EQ(other->setAttrPointer(CString("BaseConnectorRootPtr"), &instanceRoot), nullptr);
-    ASSERT_EQ(create(other, "ui:ui-event-bridge", "ui", {}, &otherUi), "");
-    ASSERT_EQ(takeMessage(otherUi->loadDescription(CString("Test/UI/UIParams.xml"), false)), "");
-    ASSERT_EQ(create(otherUi, "ui:view", "panel", {{"is-root-view", "true"}}, &otherPanel), "");
-    TFileRequester* gone = addRequester(otherPanel, "gone");
+    CObject* other = nullptr;
+    TFileRequester* gone = nullptr;
+    makeOtherTree(other, gone);
     ASSERT_NE(gone, nullptr);
     ask(request(0), gone);
     // Destroys the requester with the rest of its tree, so "gone" dangles from here on. The
@@ -442,4 +476,90 @@
     EXPECT_EQ(requester->results.size(), 2u);
 }
 
+// The scripted chooser gives its oldest answer to whichever chooser is polled first, and no order
+// of the polls is promised. The tests with two requests therefore find out which requester was
+// answered and compare the whole result with what that one must receive.
+TEST_F(FileDialogTest, TwoRequestersEachReceiveTheirOwnResult) {
+    askMarked(requester);
+    askMarked(second);
+    expectRunning(2);
+    std::map<std::string, WindowHandle> windows;
+    for (const int32_t id : pendingIds()) {
+        const CFileDialogEntry entry = CFileDialog::getEntry(id);
+        windows[utf8(entry.requesterName)] = entry.dialogWindow;
+    }
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_NE(windows[utf8(requester->fullName())], windows[utf8(second->fullName())]);
+    // Without an answer the polls end nothing.
+    tick();
+    expectRunning(2);
+
+    chooser.choose({"/tmp/one.cpf"});
+    tick();
+    expectRunning(1);
+    TFileRequester* early = requester->results.empty() ? second : requester;
+    TFileRequester* late = early == requester ? second : requester;
+    ASSERT_EQ(early->results.size(), 1u);
+    EXPECT_EQ(early->results[0], markedResult(early, "one.cpf"));
+    EXPECT_TRUE(late->results.empty()) << "its chooser is still running";
+
+    chooser.choose({"/tmp/two.cpf"});
+    tick();
+    ASSERT_EQ(late->results.size(), 1u);
+    EXPECT_EQ(late->results[0], markedResult(late, "two.cpf"));
+    EXPECT_EQ(early->results.size(), 1u);
+    expectNothingLeft();
+}
+
+TEST_F(FileDialogTest, ARequestWithoutAResultLeavesTheOtherRunning) {
+    const struct {
+        const char* name;
+        void (*end)(CScriptedFileChooser&);
+    } cases[] = {
+        {"cancel", [](CScriptedFileChooser& c) { c.cancel(); }},
+        {"failure", [](CScriptedFileChooser& c) { c.fail("broken"); }},
+        {"empty name", [](CScriptedFileChooser& c) { c.choose({""}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        askMarked(requester);
+        askMarked(second);
+        c.end(chooser);
+        tick();
+        expectRunning(1);
+        EXPECT_TRUE(requester->results.empty() && second->results.empty());
+        // The entry that is left tells who still waits, and only that one may be answered.
+        const std::vector<int32_t> ids = pendingIds();
+        ASSERT_EQ(ids.size(), 1u);
+        const std::string waiting = utf8(CFileDialog::getEntry(ids[0]).requesterName);
+        TFileRequester* kept = waiting == utf8(second->fullName()) ? second : requester;
+        chooser.choose({"/tmp/kept.cpf"});
+        tick();
+        EXPECT_EQ(requester->results.size() + second->results.size(), 1u);
+        ASSERT_EQ(kept->results.size(), 1u);
+        EXPECT_EQ(kept->results[0], markedResult(kept, "kept.cpf"));
+        requester->results.clear();
+        second->results.clear();
+        expectNothingLeft();
+    }
+}
+
+TEST_F(FileDialogTest, AClosedTreeLeavesTheRequestOfAnotherTreeRunning) {
+    CObject* other = nullptr;
+    TFileRequester* gone = nullptr;
+    makeOtherTree(other, gone);
+    ASSERT_NE(gone, nullptr);
+    askMarked(gone);
+    askMarked(requester);
+    CObject::destroyTree(other);
+    tick();
+    EXPECT_EQ(chooser.terminated, 1) << "the closed tree's chooser only";
+    expectRunning(1);
+    chooser.choose({"/tmp/kept.cpf"});
+    tick();
+    ASSERT_EQ(requester->results.size(), 1u);
+    EXPECT_EQ(requester->results[0], markedResult(requester, "kept.cpf"));
+    expectNothingLeft();
+}
+
 } // namespace tml::filedialogtest
